Base64 encoding needs an output buffer that is separate from its input. If the bytes to encode sit at the start of the buffer that is to receive the text, `base64_encode_into` silently writes wrong characters, and so does `base64_encode_range`. Decoding already works in place, and so does sealing a note, so a large note has to be held a second time just to be encoded. Both encoders should give the correct text however the output overlaps the input bytes. Results for separate buffers, and the decoder's behaviour, must stay as they are.

`base64_encode_into` walks its input from the first byte to the last and writes as it goes. Its main loop runs while `n - i >= 8` and moves `i` by 6 and `o` by 8 per step, so the output gains two bytes on the input each time. With separate buffers that is harmless. If `out` starts where `bytes` starts, the first step already overwrites input that the next step still has to read.

Nine bytes are enough to show it. Take "foobarbaz" at the start of a 12-character buffer and encode it over itself. The first step reads the first six bytes correctly and writes "Zm9vYmFy" to positions 0 to 7. Positions 6 and 7 held "ba" and now hold "Fy", so the last three bytes read as "Fyz" and become "Rnl6". The result is "Zm9vYmFyRnl6", while the right text is "Zm9vYmFyYmF6". Nothing signals the mistake, because any bytes have a valid encoding.

The need follows from the rest of the module. Decoding may begin where the text begins, and `encrypt_content_in_place` seals a note where it is and leaves the sealed bytes for the caller to encode. Encoding is then the one operation that still demands a second large buffer. The caller would still have to provide room for the longer text, but it could be the same allocation.

The simplest answer would be to support equal starting addresses alone and encode from the end. I prefer to accept any overlap, because the arithmetic is short and the contract becomes easier to state. Number the groups of three bytes from 0. Group g is read from `in + 3g` and written to `o + 4g`. Let `lead` be the distance by which `out` starts before `bytes`, or 0 when it does not.

A group with g below `lead` ends its four characters no later than the end of its own three bytes, so writing it cannot damage the input of a later group. Those groups are safe from front to back. A group with g at or above `lead` starts its characters no earlier than its own bytes, so it cannot damage the input of an earlier group. Those are safe from back to front. If the back part goes first, it also leaves the front part's input alone, and then the front part can follow.

For the front part the existing loops are exactly what is needed, so they become an internal `encode_forward` with the same body. For the back part I could write mirrored loops that step down by six bytes, but that would duplicate the handling of the last group and the limit on the eight-byte read. The decoder suggests something smaller: work in chunks, and use a scratch buffer for a chunk whose output overlaps its own input. `encode_backward` does that with chunks of 3072 bytes, which give 4096 characters, and calls `encode_forward` for each one.

Copying through the scratch buffer happens only where it is needed. When both buffers start at the same address, the chunk at byte 9216 writes from position 12288, which is exactly where its input ends. That chunk and those after it are encoded straight into place, and only the first three chunks go through the scratch buffer. The stack cost is a fixed 4096 bytes.

With the new code the nine-byte example has `lead` 0, so the whole input belongs to the back part. It is one chunk of 9 bytes with 12 characters of output, and it overlaps itself, so it is encoded aside and copied. The result is "Zm9vYmFyYmF6".

A start in between exercises the split. Put "foobarbaz" one byte into the 12-character buffer, so that `lead` is 1. Today the first step writes positions 0 to 7, and position 7 is where the last "b" is stored, so the final group reads "yaz" and gives "eWF6". With the split, `front` is 3. The bytes "barbaz" are encoded first and their text goes to positions 4 to 11. The bytes "foo" at positions 1 to 3 are still intact, and they are encoded last, to positions 0 to 3.

`base64_encode_range` needs its own attention, because it writes in up to three pieces. It writes the characters of a cut first group, then the whole groups, then encodes a cut last group from input that may be gone by then. For "foobar" encoded over itself with offset 0 and five characters, the whole group writes "Zm9v" over position 3, and the last character is then computed from "v" instead of "b". The result is "Zm9vd" where "Zm9vY" is right.

The cure there is to encode both cut groups into small local arrays before anything is written to `out`. The whole groups then go through `base64_encode_into`, which copes with the overlap, and the kept characters are copied in at the end. To do that I compute the sizes up front: `head` characters of a cut first group, `whole` complete groups and `tail` characters of a cut last one. A range that begins and ends inside one group yields a `head` limited to `out.size()` and zero for the other two, so nothing is encoded twice.

The overlap test itself already exists in the decoder, written out with integer addresses. Now that the encoders need the same question answered, it becomes one small helper, `overlap`, and the decoder calls it with its chunk's output and input. The two comparisons keep their meaning, so the decoder chooses its scratch buffer in exactly the same cases.

Callers with separate buffers take the early return in `base64_encode_into` and get the same forward loops as before, at the price of two address comparisons. An empty input also comes out right, since its text is empty and no byte is shared. An input whose length is not a multiple of three keeps its padded group at the end of whichever part holds the last byte: `front` is either a multiple of three or the whole length.

A test should compare the overlapped results with `base64_encode` of a separate copy. It should cover lengths around multiples of three and around 3072, and a few chunks beyond that, with `out` starting before, at and after the bytes at every small distance. The starts in between matter most, because they use both directions in one call. For the range function it should vary the offset and the length too, so that the cut groups at both ends meet the overlap. The existing checks on separate buffers and on decoding in place should pass untouched.

@@ -6,6 +6,10 @@
 // 24-bit group and mark characters outside the alphabet with a bit above those
 // 24; an OR of all groups tells at the end whether any character was refused, and
 // only then is the input scanned again for the first refused character.
+//
+// The output of the encoders may overlap their input in any way, so that bytes
+// can be encoded where they are. The text grows faster than the bytes are read,
+// so the part of it that would run over unread bytes is written back to front.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -67,6 +71,13 @@
   return word;
 }
 
+// Whether two ranges of memory share a byte.
+bool overlap(const void* a, std::size_t a_size, const void* b, std::size_t b_size) {
+  const auto first_a = reinterpret_cast<std::uintptr_t>(a);
+  const auto first_b = reinterpret_cast<std::uintptr_t>(b);
+  return first_a < first_b + b_size && first_b < first_a + a_size;
+}
+
 void put_pair(char* out, std::uint32_t twelve_bits) {
   std::memcpy(out, &PAIRS[2 * twelve_bits], 2);
 }
@@ -76,12 +87,9 @@
                     std::to_string(offset) + ".");
 }
 
-}  // namespace
-
-void base64_encode_into(std::span<const std::uint8_t> bytes, std::span<char> out) {
-  const std::uint8_t* in = bytes.data();
-  const std::size_t n = bytes.size();
-  char* o = out.data();
+// Writes the text of the `n` bytes at `in` to `o`, from the first group to the
+// last. No group's characters may reach the bytes of a later group.
+void encode_forward(const std::uint8_t* in, std::size_t n, char* o) {
   std::size_t i = 0;
   // Six bytes (two groups) per step, read as one eight-byte word.
   for (; n - i >= 8; i += 6, o += 8) {
@@ -112,37 +120,85 @@
   }
 }
 
+// Writes the same text a chunk at a time, from the last chunk to the first, for
+// an `o` that is not before `in`: what a chunk writes then lies behind the bytes
+// of the chunks still to come. A chunk whose output would overlap its own input
+// is encoded into a scratch buffer first; any other straight into place.
+void encode_backward(const std::uint8_t* in, std::size_t n, char* o) {
+  constexpr std::size_t CHUNK = 3072;  // bytes, a multiple of 3
+  char scratch[CHUNK / 3 * 4];
+  std::size_t end = n;
+  while (end > 0) {
+    const std::size_t chunk = (end - 1) / CHUNK * CHUNK;
+    const std::size_t size = end - chunk;
+    const std::size_t length = base64_encoded_length(size);
+    char* to = o + chunk / 3 * 4;
+    if (overlap(in + chunk, size, to, length)) {
+      encode_forward(in + chunk, size, scratch);
+      std::memcpy(to, scratch, length);
+    } else {
+      encode_forward(in + chunk, size, to);
+    }
+    end = chunk;
+  }
+}
+
+}  // namespace
+
+// `out` may overlap `bytes` in any way; the bytes it covers are then replaced by
+// the text. Where `out` starts `lead` bytes before `bytes`, the characters of
+// each of the first `lead` groups end no later than the group's own bytes, so
+// these groups are safe to write front to back. The characters of every later
+// group start no earlier than its bytes; those groups go first, back to front.
+void base64_encode_into(std::span<const std::uint8_t> bytes, std::span<char> out) {
+  const std::uint8_t* in = bytes.data();
+  const std::size_t n = bytes.size();
+  char* o = out.data();
+  if (!overlap(in, n, o, out.size())) {
+    encode_forward(in, n, o);
+    return;
+  }
+  const auto first_in = reinterpret_cast<std::uintptr_t>(in);
+  const auto first_out = reinterpret_cast<std::uintptr_t>(o);
+  const std::size_t lead = first_in > first_out ? first_in - first_out : 0;
+  const std::size_t front = std::min(n, lead * 3);
+  encode_backward(in + front, n - front, o + front / 3 * 4);
+  encode_forward(in, front, o);
+}
+
 void base64_encode_range(std::span<const std::uint8_t> bytes, std::size_t offset,
                          std::span<char> out) {
   // Whole groups are encoded straight into `out`; a group cut by either end
-  // of the range is encoded aside and the characters in range copied.
-  const auto partial = [&](std::size_t group, std::size_t first, std::size_t count, char* to) {
+  // of the range is encoded aside and the characters in range copied. The cut
+  // groups are encoded before anything is written, as `out` may overlap `bytes`.
+  const auto encode_aside = [&](std::size_t group, char (&symbols)[4]) {
     const std::size_t start = group * 3;
-    char symbols[4];
     base64_encode_into(bytes.subspan(start, std::min<std::size_t>(3, bytes.size() - start)),
                        symbols);
-    std::memcpy(to, symbols + first, count);
   };
-  char* to = out.data();
-  std::size_t left = out.size();
-  if (offset % 4 != 0 && left > 0) {
-    const std::size_t count = std::min(left, 4 - offset % 4);
-    partial(offset / 4, offset % 4, count, to);
-    offset += count;
-    to += count;
-    left -= count;
-  }
-  const std::size_t whole = left / 4;
+  const std::size_t skipped = offset % 4;
+  const std::size_t head = skipped == 0 ? 0 : std::min(out.size(), 4 - skipped);
+  const std::size_t whole = (out.size() - head) / 4;
+  const std::size_t tail = out.size() - head - whole * 4;
+  const std::size_t first_whole = (offset + head) / 4;
+  char head_symbols[4] = {};
+  char tail_symbols[4] = {};
+  if (head > 0) {
+    encode_aside(offset / 4, head_symbols);
+  }
+  if (tail > 0) {
+    encode_aside(first_whole + whole, tail_symbols);
+  }
   if (whole > 0) {
-    const std::size_t start = offset / 4 * 3;
+    const std::size_t start = first_whole * 3;
     const std::size_t length = std::min(whole * 3, bytes.size() - start);
-    base64_encode_into(bytes.subspan(start, length), std::span(to, whole * 4));
-    offset += whole * 4;
-    to += whole * 4;
-    left -= whole * 4;
-  }
-  if (left > 0) {
-    partial(offset / 4, 0, left, to);
+    base64_encode_into(bytes.subspan(start, length), out.subspan(head, whole * 4));
+  }
+  if (head > 0) {
+    std::memcpy(out.data(), head_symbols + skipped, head);
+  }
+  if (tail > 0) {
+    std::memcpy(out.data() + head + whole * 4, tail_symbols, tail);
   }
 }
 
@@ -195,9 +251,7 @@
   for (std::size_t chunk = 0; chunk < body; chunk += CHUNK) {
     const std::size_t end = std::min(body, chunk + CHUNK);
     const std::size_t length = (end - chunk) / 4 * 3;
-    const auto first_out = reinterpret_cast<std::uintptr_t>(o);
-    const auto first_in = reinterpret_cast<std::uintptr_t>(s + chunk);
-    const bool overlaps = first_out < first_in + (end - chunk) && first_in < first_out + length;
+    const bool overlaps = overlap(o, length, s + chunk, end - chunk);
     std::uint8_t* d = overlaps ? scratch : o;
     std::uint32_t refused = 0;
     for (std::size_t i = chunk; i < end; i += 4, d += 3) {
